When the random-key test of the Editor fails, it gives only a step number. It does not say which seed was running or which keys led there, and an exception from the Editor does not even give the step. The consistency check also has a hole: it never checks the length of the final line, nor that the recorded last line is the one the list really ends at. Please have the check cover the whole list, and have a failed check or a thrown standard exception report the seed, the step and the keys of the most recent steps.

The random-key run is only useful if it notices a broken text and then helps someone find the cause. It falls short on both counts at present. The walk in `expectConsistent` skips part of what it should check, and the failure output is a bare step number. I treat these as one job, because a broken list that is caught but cannot be traced back to its keys is hardly better than one that is missed.

The walk first. The loop runs while `l->next` is set, and both assertions sit in its body. It therefore stops on the final line without running the body for it. The back link of the final line is still checked, because the body compares `l->next->previous` with `l` one line earlier. Its length is not. Take a text of three lines whose third line has length 85: the body runs for the first and second lines, the loop ends, and 85 is never compared with 79. In the one-line case the body does not run at all.

The second hole is `lastLine`. The function asserts that `t.lastLine->next` is null, but nothing ties that pointer to the line where the walk ends. If `lastLine` still pointed at an unlinked line with a null `next`, the assertion would hold while the list ended somewhere else. An Editor that deletes, moves and copies whole lines could plausibly leave such a stale pointer behind.

I change the walk to visit each line, remembering the one visited before it in `last`. Each line must point back at `last`, which is null for the first line, and must be at most 79 characters long. In the example above the third line is now visited and 85 fails the check. After the loop, `last` must equal `t.lastLine`. The count now starts at 0 and grows once per line visited, so three lines still give 3 and the later comparison with `blockEnd` keeps its meaning. The existing assertions on the two ends stay in front of the walk.

Now the report. The `while` loop in the test drains the queue, `expectConsistent` streams `step` into its assertions, and `HasFatalFailure` ends the run. With seed 3 failing at step 700, the output contains 700 but no 3, so the reader has to guess which run to repeat. It is worse if `editorStep` throws, for example `KeyScriptEnded` when a command asks for more input than the step queued. That exception leaves the test body directly, and the message holds neither the seed nor the step.

To record the keys I could wrap each call that queues keys, but that would touch every branch of the key choice. The console's queue already offers a simpler point: once a step has chosen its keys, `wb.console.keys` holds exactly that step's keys, because the previous step drained it. Copying the queue just before the Editor runs catches them all in one place. It also leaves the random draws alone, so a given seed still types the same sequence.

The record needs somewhere to live, so `EditorRandomKeys` becomes a struct derived from `EditorFixture` instead of an alias; the suite name stays the same. Its `runStep` records the keys, runs the Editor until the queue is empty and then checks the state. A `std::exception` is turned into a fatal failure that carries the step and the exception's text, so it ends the run through the same `HasFatalFailure` path as a failed assertion. Such an exception still fails the test; it only gains context. A crash by signal still ends the process without this report.

I keep the last 20 steps, since a step loop of 1500 would make a full listing unreadable, and the seed allows a full repeat anyway. Codes are printed in decimal, which matches how the `Key` constants are written. If step 700 is Ctrl-K followed by `Y`, the report ends with "step 700: 11 89", and the listing starts at step 681. An extended key shows as 0 followed by its scan code, so Up appears as "0 72". Early failures work too: at step 4 there are five recorded steps, numbered 0 to 4.

The record has to be emptied for each seed, otherwise the first steps of a new seed would be listed after keys from the previous one, under negative step numbers. I clear it right after the text is opened. The listing is built only after a failure, so a passing run pays just for copying a few key codes per step. I add no separate test for the report, as it only appears when this test fails; the stricter walk is exercised at each step of the run.

@@ -1,7 +1,12 @@
 // Long runs of random keys: whatever is typed, the text, the cursor and
-// the block stay consistent and nothing crashes.
+// the block stay consistent and nothing crashes. A failure tells the seed
+// and the keys typed last.
+#include <deque>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor_fixture.h"
@@ -12,13 +17,15 @@
 void expectConsistent(const EditorText& t, int step) {
   ASSERT_EQ(t.firstLine->previous, nullptr) << step;
   ASSERT_EQ(t.lastLine->next, nullptr) << step;
-  int count = 1;
-  // The count starts at 1 and grows with each link followed, so it ends as the number of lines,
-  // the limit for blockEnd below.
-  for (const TextLine* l = t.firstLine; l->next; l = l->next, ++count) {
-    ASSERT_EQ(l->next->previous, l) << step;
+  int count = 0;
+  const TextLine* last = nullptr;  // the line visited before l
+  // The count grows with each line visited, so it ends as the number of lines, the limit for
+  // blockEnd below.
+  for (const TextLine* l = t.firstLine; l; last = l, l = l->next, ++count) {
+    ASSERT_EQ(l->previous, last) << step;
     ASSERT_LE(lineLength(l), 79) << step;
   }
+  ASSERT_EQ(last, t.lastLine) << step;
   ASSERT_EQ(lineAt(t, t.lineNumber), t.cursorLine) << step;
   ASSERT_GE(t.row, 2) << step;
   ASSERT_LE(t.row, 25) << step;
@@ -30,7 +37,36 @@
   }
 }
 
-using EditorRandomKeys = EditorFixture;
+// Keeps the keys of the last steps, so that a failure can show what led to it.
+struct EditorRandomKeys : EditorFixture {
+  static constexpr size_t kStepsKept = 20;
+  std::deque<std::vector<int>> recentSteps;  // key codes of each step, newest last
+
+  // The queued keys are one step: records them, runs the Editor on them and checks the state.
+  void runStep(int step) {
+    const std::deque<uint8_t>& queue = wb.console.keys;
+    recentSteps.emplace_back(queue.begin(), queue.end());
+    if (recentSteps.size() > kStepsKept) recentSteps.pop_front();
+    try {
+      while (!queue.empty()) editorStep(ed);
+    } catch (const std::exception& e) {
+      FAIL() << "step " << step << ": " << e.what();
+    }
+    expectConsistent(ed.text, step);
+  }
+
+  // One line for each recorded step, the newest being lastStep; an extended key is 0 and its
+  // scan code.
+  std::string recentKeys(int lastStep) const {
+    std::ostringstream out;
+    int step = lastStep - static_cast<int>(recentSteps.size());
+    for (const std::vector<int>& codes : recentSteps) {
+      out << "\n  step " << ++step << ':';
+      for (int code : codes) out << ' ' << code;
+    }
+    return out.str();
+  }
+};
 }  // namespace
 
 TEST_F(EditorRandomKeys, TextCursorAndBlockStayConsistent) {
@@ -54,6 +90,7 @@
     text[3] = std::string(79, 'w');
     text[7] = "a, b; c (d) e";
     open(text);
+    recentSteps.clear();
     for (int step = 0; step < 1500; ++step) {
       // Out of ten: four typed characters, three control keys, one block command, two extended
       // keys.
@@ -73,9 +110,12 @@
       } else {
         pushExtendedKey(wb.console, scans[rng() % std::size(scans)]);
       }
-      while (!wb.console.keys.empty()) editorStep(ed);
-      expectConsistent(ed.text, step);
-      if (HasFatalFailure()) return;
+      runStep(step);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << ", step " << step
+                      << ", key codes of the last steps:" << recentKeys(step);
+        return;
+      }
     }
   }
 }
